Let a directory enumeration filter accept several alternatives in one pattern. Today the pattern given with the Equals, Prefix or Suffix mode is compared as one piece of text, so a caller who wants both .jpg and .cr2 files has to walk the folder once per ending or list everything and filter by hand. A pattern such as ".jpg/.cr2" should match a name when any of its alternatives, divided by '/', matches under the chosen mode. Empty alternatives should match nothing. Patterns without '/' and enumerations without a match mode must behave as they do now.

isMatchEnumCondition decides whether an entry belongs in an enumeration. Once the kind bits and the null name are dealt with, it takes one pattern from m_pattern and compares it as a single text: strcmp for Equals, strncmp over m_patternLength characters for Prefix, and strcmp on the tail of the name for Suffix. The pattern cannot express "either of these". XpDir skips each entry that this function rejects, so a caller interested in two file endings has to enumerate the folder twice, or list it without a mode and sort the names out itself.

For photo folders that is an awkward limit, because one shot often leaves files with different endings next to each other. Two separate walks can also disagree if the folder changes between them, and the caller has to merge the results. One filter that accepts several alternatives removes both problems, and the natural home for it is the function that already owns the match rules.

The first question is how to pass the alternatives. The class declaration fixes StartEnum to one type and one pattern string, and I want to leave that interface alone. That means the list has to travel inside the pattern text, which needs a separator. A semicolon, a comma or a vertical bar would be familiar, but each of them is legal in a file name on this platform, so a pattern that uses one literally today would silently change its meaning.

The slash does not have that problem. It separates path components, so the name of a single directory entry cannot contain it. With the length stored consistently, a pattern holding a slash can match no real entry at present, under any of the three modes. Giving such patterns a meaning therefore takes nothing away from a working filter, and every legal name can still be written as an alternative without an escape character.

Take the Suffix mode with the pattern ".jpg/.cr2" and the name "photo.jpg". Both are 9 characters long, so the present code compares from offset 0, finds "photo.jpg" different from ".jpg/.cr2" and rejects the file. With alternatives, ".jpg" is tried first: it has 4 characters, the tail of the name from offset 5 is ".jpg", and the file is accepted. The name "clip.mov" ends in neither alternative and is rejected both before and after.

The Prefix mode gains in the same way. For the pattern "IMG_/MVI_" and the name "MVI_0042.mov", the code now compares the first 9 characters, "MVI_0042.", with the whole pattern and fails. Afterwards "IMG_" fails, "MVI_" succeeds and the name is accepted. Under Equals, "DCIM/MISC" accepts "DCIM" and "MISC" but still refuses "DCIM2", because an alternative has to cover the complete name.

An alternative in the middle of the pattern has no terminating null of its own, and m_patternLength describes the whole pattern instead of the part. The C string comparisons used now are therefore a poor fit for it. I use std::string_view, which carries its own length and makes no copy, so filtering a large folder costs no allocation per name. The file already relies on if constexpr, so this C++17 header is available. One small helper tests a single alternative, and a second one walks the pattern from separator to separator and stops at the first match.

Empty alternatives need a deliberate rule. They come from a trailing slash, as in ".jpg/", or from a doubled one. An empty prefix or suffix fits every name, so a stray slash would switch the filter off without any sign. I make an empty alternative match nothing, which leaves ".jpg/" equivalent to ".jpg" and lets a pattern consisting only of "/" select nothing, as it does now. A completely empty pattern has no separator and stays on the existing path, where an empty prefix keeps accepting names as before.

I considered sending ordinary patterns through the new helpers as well, which would leave a single implementation of the three modes. I decide against it because Prefix and Suffix currently take their length from m_patternLength, while Equals ignores that field. StartEnum probably always stores the real length, but that would have to be checked in each subclass, and the gain is only a few lines. A pattern without a slash therefore keeps its present comparisons and its present length source, and the comment on m_patternLength has to say that it applies to this case.

The absence of a match mode also has to be settled before the pattern is searched. At the moment the function reaches its final return true when none of the three mode bits is set, whatever m_pattern contains. If I looked for a slash first, an enumeration without a mode could begin to filter by leftover pattern text. Testing the mode bits right after the null check keeps those enumerations accepting every name of the right kind. After that check only Suffix can remain once Equals and Prefix have been ruled out, so its condition and the final return are no longer needed.

The order of precedence stays Equals, Prefix, Suffix, and each alternative uses that same first mode. Someone who sets both Prefix and Suffix still gets only Prefix, for one alternative or for several. Comparison stays case-sensitive, so ".jpg/.JPG" becomes a convenient way to ask for both spellings. The comments above the function and at the top of the file should describe the separator, since callers need to know it in order to use it.

Tests should pin down a match on the first and on the last alternative under each mode, and a name that matches none. They should also cover a trailing and a doubled slash, an Equals alternative that is only the beginning of the name, and a pattern with a slash but no mode bit, which must still accept every name. A few patterns without a slash belong beside them to guard today's results, and so does a folder whose name fits the pattern while only files are requested, because the kind bits still come first.

@@ -5,11 +5,14 @@
  * filtering from the StartEnum, EnumNext, FinishEnum cycle, and a walk must run in that order. The
  * integer helpers compare m_fileEndian, which each multi-byte call may change, with m_cpuEndian,
  * which only CheckMyCPUEndian sets. Until that call every multi-byte value is byte-swapped.
+ * The pattern of a name filter may list several alternatives divided by '/', a character that the
+ * name of a directory entry cannot contain.
  */
 #include "camera-sdk/portability/XpAbstractFile.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 XpResult XpAbstractFSObj::SetIdentifier(const XpStringT<char>& identifier) {
     m_identifier = identifier;
@@ -118,6 +121,34 @@
 XpResult XpAbstractFile::WriteInt(std::int64_t value, int endian) { return writeValue(value, endian); }
 XpResult XpAbstractFile::WriteInt(std::uint64_t value, int endian) { return writeValue(value, endian); }
 
+namespace {
+// Divides the alternatives of a filter pattern. Since no entry name contains it, every legal name
+// can be written as an alternative without an escape character.
+constexpr char kPatternSeparator = '/';
+
+// Tests one alternative under the first mode bit set, in the order Equals, Prefix, Suffix. The
+// caller makes sure that at least one mode bit is set.
+bool matchesAlternative(int type, std::string_view name, std::string_view alternative) {
+    // An empty alternative, as in ".jpg/" or "IMG_//MVI_", matches nothing. As a prefix or suffix
+    // it would otherwise accept every name.
+    if (alternative.empty() || name.size() < alternative.size()) return false;
+    if (type & XpAbstractDir::MatchEquals) return name == alternative;
+    if (type & XpAbstractDir::MatchPrefix) return name.substr(0, alternative.size()) == alternative;
+    return name.substr(name.size() - alternative.size()) == alternative;
+}
+
+// Tries the alternatives from left to right and stops at the first match.
+bool matchesAnyAlternative(int type, std::string_view name, std::string_view pattern) {
+    while (true) {
+        const size_t separator = pattern.find(kPatternSeparator);
+        // For the last alternative separator is npos, and substr takes the rest of the pattern.
+        if (matchesAlternative(type, name, pattern.substr(0, separator))) return true;
+        if (separator == std::string_view::npos) return false;
+        pattern.remove_prefix(separator + 1);
+    }
+}
+} // namespace
+
 // A failed StartEnum gives -1. Entries reporting 0 or a negative size add nothing.
 long long XpAbstractDir::GetSize() {
     if (StartEnum(EnumAll, XpStringT<char>("")) != 0) return -1;
@@ -145,22 +176,26 @@
 }
 
 // The kind bits are tested first, then one match mode in the order Equals, Prefix, Suffix, so when
-// several mode bits are set only the first applies.
+// several mode bits are set only the first applies. A pattern with alternatives, such as
+// ".jpg/.cr2", matches when any one of them matches under that mode.
 bool XpAbstractDir::isMatchEnumCondition(bool isDir, const char* name) const {
     if (isDir && (m_enumType & EnumDirs) == 0) return false;
     if (!isDir && (m_enumType & EnumFiles) == 0) return false;
     if (name == nullptr) return false;
+    // Without a mode bit every name matches, whatever the pattern holds.
+    if ((m_enumType & (MatchEquals | MatchPrefix | MatchSuffix)) == 0) return true;
+    const char* pattern = m_pattern.GetBuffer();
+    // m_patternLength covers the whole pattern, so alternatives are measured on their own.
+    if (std::strchr(pattern, kPatternSeparator) != nullptr) {
+        return matchesAnyAlternative(m_enumType, name, pattern);
+    }
     const size_t nameLength = std::strlen(name);
-    // The stored m_patternLength, not strlen of the pattern, sets how many characters Prefix and
-    // Suffix compare.
+    // In a pattern without a separator the stored m_patternLength, not strlen of the pattern, sets
+    // how many characters Prefix and Suffix compare.
     const auto patternLength = static_cast<size_t>(m_patternLength);
-    const char* pattern = m_pattern.GetBuffer();
     if (m_enumType & MatchEquals) return std::strcmp(name, pattern) == 0;
     if (m_enumType & MatchPrefix) return nameLength >= patternLength && std::strncmp(name, pattern, patternLength) == 0;
-    if (m_enumType & MatchSuffix) {
-        // A name of 9 characters (photo.jpg) with pattern length 4 is compared from offset 5
-        // against the whole pattern.
-        return nameLength >= patternLength && std::strcmp(name + nameLength - patternLength, pattern) == 0;
-    }
-    return true;
-}
+    // Only Suffix is left. A name of 9 characters (photo.jpg) with pattern length 4 is compared
+    // from offset 5 against the whole pattern.
+    return nameLength >= patternLength && std::strcmp(name + nameLength - patternLength, pattern) == 0;
+}
